A failing check in the main frame rule tests can spoil the tests after it. The recent-project list lives as long as the process and is emptied only by the last line of a run, so an ASSERT that ends the run early leaves the opened projects in the list. In the same way, an ASSERT in a test body can leave the test's own settings file in force. Every test here should hand back both pieces of state, even when a check stops it early, and a test should confirm that for the list.

The tests in this suite share two pieces of state that belong to the process and not to one test. One is the user settings file, which UseFreshSettings replaces and Qel::SetUserSettingsFile({}) restores. The other is the recent-project list, which opening a project fills and ForgetRecentProjects empties. Today each test does this work by hand: it starts with UseFreshSettings, a run that opened projects usually ends with ForgetRecentProjects(app), and the test ends with the call that restores the settings file.

The weakness is that both cleanup calls are ordinary last statements. A gtest ASSERT that fails executes a return from the function it stands in. Inside the lambda given to RunApp, that skips the rest of the lambda, including ForgetRecentProjects. In the test body itself, it skips Qel::SetUserSettingsFile({}). The cleanup therefore happens only when the checks before it have passed, although it matters most when one of them has failed.

AnotherProjectOpensWithoutTheLastOnesStatusText shows the first case. Its run opens "Claims" and "Invoices", and near the end it has ASSERT_TRUE(frame.CloseProject()). If CloseProject returns false, the lambda returns at that line and ForgetRecentProjects is never reached, so both projects stay in the list. The next test calls UseFreshSettings, but a new settings file does not help, because the list outlives a settings file within one process. That test then starts with two projects it never made.

TheTitleNamesTheShownBatchAndTheWorkStateOutlivesTheWindow shows the second case. After its run it has ASSERT_TRUE(shown), and Qel::SetUserSettingsFile({}) comes only at the very end of the test. If shown is null, the test returns there and its own settings file stays in force. The tests of this suite would hide that, since each of them begins with UseFreshSettings. Other tests in the same process that expect the default file probably would not.

There is also a gap that needs no failure. The first run of BatchListsNeedASeniorCorrectorOnTheValidatorAndAFreePath ends with project->SetCurrentBatch(nullptr) and does not empty the list at all, so the operator run that follows starts with the validator's project still in it. None of the checks near that point is about the list, so this is harmless today. It does show how easily a cleanup that every run has to repeat gets left out.

For the settings file, the natural place is a fixture. gtest calls TearDown after the test body even when an ASSERT has ended that body, so UseFreshSettings goes into SetUp and Qel::SetUserSettingsFile({}) into TearDown. I name the fixture MainFrameRules, so every test keeps its full name and any filter that selects the suite still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together, including the one about the message box, which opens no project.

The list cannot be handled in TearDown, because ForgetRecentProjects needs the CLumoApp, and the application object is handed only to the function that RunApp calls. I therefore add a member, RunProgram, that takes the command line and the body of the run. It calls RunApp with a small lambda, which first calls the body and then ForgetRecentProjects. A failed ASSERT returns from the body alone, so control comes back to the outer lambda and the list is emptied. With CloseProject returning false as above, the list ends up with no entries instead of two.

A guard object whose destructor empties the list would be the other obvious way. I prefer the wrapper because ForgetRecentProjects also saves the list, and writing settings can raise a file exception. An exception that leaves a destructor ends the whole test process, while in the wrapper it travels the same way as it does from the present last line of a run. An exception thrown by the body itself still skips the emptying, as it does now. The fault I am after is the early return.

RunProgram also makes the CStart and checks the result of RunApp, since every caller did both in the same way. A new CStart for each run means that the two tests with two runs no longer reuse one object with a changed command line. The check now stands inside the helper, so its line number alone would not say which run failed. For that reason the helper puts the command line into a SCOPED_TRACE. A failure in the operator run then names that command line, which also helps with failures inside the bodies.

The moment of the cleanup matters for the title test, because it relies on the window closing with the project open and January shown. RunProgram empties the list right after the body and still inside the run, which is where the explicit call stands now. It does not touch the current batch. The runs that clear the batch keep doing so themselves, because for the title test the kept batch is the point of the test.

In the message box test the order of the locals has to stay as it is: boxes first, then the switcher that points to it, then the run. Restoring the settings file now happens after both locals are destroyed, where today it happens just before. I see nothing in the settings call that depends on the message handler, so this should make no difference. The run also empties a list to which it added nothing, which is harmless.

Some smaller things follow. Most bodies used app only for the cleanup, so their parameter becomes unnamed, as in the message box test, to avoid a warning about an unused parameter. The two validator test bodies keep the name, because they set the user role and read the start batch name. The fixture stands outside the unnamed namespace, next to the tests that derive from it, while the helpers it calls remain inside.

The new behaviour deserves a test of its own, because otherwise it would show only after some other check had failed. I add one with two runs on the administrator station. The first opens "Claims", asserts that the list has an entry, and then leaves its body by a return, which is exactly what a failed ASSERT does. The second run asks for the list again and expects it to have no entries. The assertion in the first run is needed, since an empty list in the second would prove nothing if opening a project had added nothing.

I write the comparisons in that test as count > 0 inside EXPECT_FALSE and ASSERT_TRUE, in the same form as the loop in ForgetRecentProjects, so they do not depend on whether the count is signed. I do not try to provoke a real ASSERT failure, because that would fail the test itself. None of the existing expectations about commands, titles, status texts or stored work state is dropped or loosened; only the code around them that sets up and cleans up changes.

@@ -146,12 +146,34 @@
 
 }  // namespace
 
-TEST(MainFrameRules, OpeningAProjectSaysSoWhileTheEngineWorks) {
-  UseFreshSettings();
+// The settings file and the recent-project list belong to the process and not to one test. The
+// fixture gives each test fresh settings and cleans up both, also when an ASSERT has ended the test
+// or one of its runs early.
+class MainFrameRules : public ::testing::Test {
+protected:
+  void SetUp() override { UseFreshSettings(); }
+  void TearDown() override { Qel::SetUserSettingsFile({}); }
+
+  // Runs the program with the command line, calls body(app) while the main frame exists and then
+  // empties the recent-project list.
+  template <class TBody>
+  void RunProgram(const QString& commandLine, TBody body) {
+    // The check of the run stands here for all tests, so a failure has to say which run it was.
+    SCOPED_TRACE(commandLine.toStdString());
+    CStart start;
+    start.commandLine = commandLine;
+    EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+      // A failed ASSERT returns from the body alone, so the list is emptied all the same. The
+      // current batch is left as it is, because the title test needs it when the window goes.
+      body(app);
+      ForgetRecentProjects(app);
+    }));
+  }
+};
+
+TEST_F(MainFrameRules, OpeningAProjectSaysSoWhileTheEngineWorks) {
   const QString path = MakeProject("Claims");
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Admin", [&](CLumoApp&) {
     auto session = Qel::CreateObject<FormsController::IUserSession>("Pellomar7Controller.UserSession");
     // Kept so that the program's callback can be put back once the project is open.
     Qel::CPtr<FormsController::IUICallback> program(session->GetUICallback());
@@ -167,20 +189,15 @@
     EXPECT_EQ(watcher->statusTexts.front(), Qel::GetMessageText("ERR_SH_OPENING_PROJECT"));
     EXPECT_NE(GetMainFrame().GetMessageText(), Qel::GetMessageText("ERR_SH_OPENING_PROJECT"))
         << "the text outlived the opening";
-    ForgetRecentProjects(app);
-  }));
-  Qel::SetUserSettingsFile({});
+  });
 }
 
 // What the status bar said of a run in one project (an export's outcome, as the explorers leave it there) is gone once
 // another project opens, or the project closes: it told of work that is not in front of the user any more.
-TEST(MainFrameRules, AnotherProjectOpensWithoutTheLastOnesStatusText) {
-  UseFreshSettings();
+TEST_F(MainFrameRules, AnotherProjectOpensWithoutTheLastOnesStatusText) {
   const QString first = MakeProject("Claims");
   const QString second = MakeProject("Invoices");
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Admin", [&](CLumoApp&) {
     CMainFrame& frame = GetMainFrame();
     // The idle text is read from the frame instead of being written out here, so the test does not
     // depend on its wording.
@@ -201,17 +218,12 @@
     frame.SetMessageText(exported);
     ASSERT_TRUE(frame.CloseProject());
     EXPECT_EQ(frame.GetMessageText(), idle);
-    ForgetRecentProjects(app);
-  }));
-  Qel::SetUserSettingsFile({});
-}
-
-TEST(MainFrameRules, ProjectAndBatchCommandsFollowTheirRules) {
-  UseFreshSettings();
+  });
+}
+
+TEST_F(MainFrameRules, ProjectAndBatchCommandsFollowTheirRules) {
   const QString path = MakeProject("Claims");
-  CStart start;
-  start.commandLine = "/Station:Operator";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Operator", [&](CLumoApp&) {
     CMainFrame& frame = GetMainFrame();
     // A second instance is the frame's own command; the definition list waits for its dialog.
     frame.OpenProjectByPath(path);
@@ -265,12 +277,10 @@
     // The batch shown when the window goes is kept as the project's work state, as the title test
     // below checks. Clearing it here leaves no batch to be kept.
     project->SetCurrentBatch(nullptr);
-    ForgetRecentProjects(app);
-  }));
+  });
 
   // The administrator sees the test batches once a batch is shown.
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Admin", [&](CLumoApp&) {
     CMainFrame& frame = GetMainFrame();
     frame.OpenProjectByPath(path);
     CProject* project = GetCurrentProject();
@@ -284,17 +294,12 @@
     EXPECT_EQ(Enabled(frame, 40850), !IsShellCommandHidden(40764));
     EXPECT_EQ(Enabled(frame, 40764), !IsShellCommandHidden(40764));
     project->SetCurrentBatch(nullptr);
-    ForgetRecentProjects(app);
-  }));
-  Qel::SetUserSettingsFile({});
-}
-
-TEST(MainFrameRules, BatchListsNeedASeniorCorrectorOnTheValidatorAndAFreePath) {
-  UseFreshSettings();
+  });
+}
+
+TEST_F(MainFrameRules, BatchListsNeedASeniorCorrectorOnTheValidatorAndAFreePath) {
   const QString path = MakeProject("Claims");
-  CStart start;
-  start.commandLine = "/Station:Validator";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Validator", [&](CLumoApp& app) {
     CMainFrame& frame = GetMainFrame();
     frame.OpenProjectByPath(path);
     CProject* project = GetCurrentProject();
@@ -312,11 +317,11 @@
     EXPECT_EQ(Enabled(frame, 40764), !IsShellCommandHidden(40764));
     EXPECT_FALSE(Enabled(frame, 40850));
     project->SetCurrentBatch(nullptr);
-  }));
+  });
 
   // An operator started on one batch that may not change its path stays on it.
-  start.commandLine = QString("/Station:Operator /ProhibitChangePath /Project:\"%1\" /Batch:January").arg(path);
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  const QString oneBatch = QString("/Station:Operator /ProhibitChangePath /Project:\"%1\" /Batch:January").arg(path);
+  RunProgram(oneBatch, [&](CLumoApp& app) {
     CMainFrame& frame = GetMainFrame();
     // Makes sure the batch on the command line was accepted as the start batch; otherwise the
     // check of 40764 below would be testing an ordinary operator run.
@@ -332,20 +337,15 @@
     // Staying on one batch does not stop the operator from starting another instance.
     EXPECT_EQ(Enabled(frame, 40854), true);
     project->SetCurrentBatch(nullptr);
-    ForgetRecentProjects(app);
-  }));
-  Qel::SetUserSettingsFile({});
-}
-
-TEST(MainFrameRules, TheTitleNamesTheShownBatchAndTheWorkStateOutlivesTheWindow) {
-  UseFreshSettings();
+  });
+}
+
+TEST_F(MainFrameRules, TheTitleNamesTheShownBatchAndTheWorkStateOutlivesTheWindow) {
   const QString path = MakeProject("Claims");
-  CStart start;
-  start.commandLine = "/Station:Admin";
   // Declared outside the run so that January's reference can still be compared with the stored one
   // when the window is gone.
   Qel::CPtr<FormsController::IPersistentReference> shown;
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+  RunProgram("/Station:Admin", [&](CLumoApp&) {
     CMainFrame& frame = GetMainFrame();
     frame.OpenProjectByPath(path);
     CProject* project = GetCurrentProject();
@@ -365,8 +365,7 @@
     EXPECT_EQ(frame.GetWindowText(), Qel::CUnicodeString("Claims - ") + Wex::WexGetAppTitle() + " - January");
     shown = january->GetReference();
     // The window goes with the project open and January shown.
-    ForgetRecentProjects(app);
-  }));
+  });
   ASSERT_TRUE(shown);
   Qel::CRegistryKey key;
   // The batch reference is a binary value named after the project in the WorkSettings section,
@@ -388,18 +387,14 @@
   // The default is true, so false can come only from a stored value. Trial was shown first and
   // January last, which shows that the state at the end counts.
   EXPECT_FALSE(Qel::CSetup<bool>("\\Shell\\Options\\WorkSettings\\Claims", "ShowTestBatches", true).Get());
-  Qel::SetUserSettingsFile({});
-}
-
-TEST(MainFrameRules, ABoxWithItsOwnIconKeepsItWhileTheFrameExists) {
-  UseFreshSettings();
+}
+
+TEST_F(MainFrameRules, ABoxWithItsOwnIconKeepsItWhileTheFrameExists) {
   // Real boxes right below the program's handler, as at run time.
   Wex::CWexMessageHandler boxes;
   // Declared after boxes, so the switcher is gone before the handler it points to.
   Qel::CMessageHandlerSwitcher showBoxes(&boxes);
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [&](CLumoApp&) {
+  RunProgram("/Station:Admin", [&](CLumoApp&) {
     QImage shown;
     // Showing the box blocks until it is closed, so the inspection has to be queued beforehand.
     // The timer fires inside the box's own event loop.
@@ -423,8 +418,24 @@
     // something.
     EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(shown, icon);
-  }));
-  Qel::SetUserSettingsFile({});
+  });
+}
+
+// The recent-project list lives as long as the process, so a project opened in one run would still be listed in the
+// next. A run whose body is left early, as a failed ASSERT leaves it, must not hand its projects on either.
+TEST_F(MainFrameRules, ARunLeftEarlyHandsNoRecentProjectToTheNext) {
+  const QString path = MakeProject("Claims");
+  RunProgram("/Station:Admin", [&](CLumoApp& app) {
+    ASSERT_TRUE(GetMainFrame().OpenProjectByPath(path));
+    // Without an entry here, the empty list of the second run would prove nothing.
+    ASSERT_TRUE(app.GetRecentFiles().CountUsedEntries() > 0);
+    // A failed ASSERT is a return as well, but it would fail this test.
+    if (GetCurrentProject()) return;
+    FAIL() << "the project is not open";
+  });
+  RunProgram("/Station:Admin", [&](CLumoApp& app) {
+    EXPECT_FALSE(app.GetRecentFiles().CountUsedEntries() > 0) << "the first run left its project behind";
+  });
 }
 
 }  // namespace QV_FILE_NS
